Let users name their own folders for module bodies. Today the loader looks in the current directory, then among the installed bodies, then along PATH. An installed body therefore always wins over one on PATH, and the only way to run a different usable body is to copy it into every working directory.

Please support an environment variable DUVUZOMODULES, a colon-separated list of folders read at start-up. They are searched in order, after the current directory and before the installed bodies, with the same checks and refusal messages as elsewhere. When it is unset or empty, the search must stay as it is.

The search in `findBody` has three stages today: `tryIn("")` for the current directory, `tryIn(g.installed)` when an installed folder is known, and then a walk over `g.path`. The first candidate that passes ends the search. The comment above the function explains why the installed body comes before PATH: it is the one built with this program. That default is sensible, but it means that a folder on PATH cannot override a usable installed body. Someone who wants to try another build of a module has to put it in each directory the program is started from.

Moving PATH ahead of the installed folder would solve this, but it would also change which body runs for people who have an old one lying somewhere on PATH. The existing comment argues against exactly that. A separate variable avoids the problem, because a folder named in DUVUZOMODULES is there on purpose and nothing changes for anyone who does not set it. The name follows the other settings of the loader, DUVUZOTMP and DUVUZOFORCE.

I place the new folders after the current directory and before the installed folder. Keeping the current directory first matters because the setup can lay a copy of REPORT.BIX there through `lem::installBody`, and such a copy should go on winning. It also keeps the rule for empty entries valid for both lists: an empty entry means the current directory, which has already been tried by then, so it can be skipped.

A list of folders is more useful than a single folder and costs little, since the PATH loop already splits on colons. Writing that loop a second time would be the awkward part, so I turn it into a local lambda, `tryAlong`, that takes the list and returns whether a body was found. PATH goes through the same lambda, still guarded by `g.havePath`. The splitting logic is unchanged, so PATH entries are tried in the same order as before.

Take an installed folder /opt/kz7/lib and a folder /opt/trial, both holding a usable REPORT.BIX, with none in the current directory. With PATH set to /opt/trial, the present code stops at /opt/kz7/lib/REPORT.BIX and never reaches the trial body. With DUVUZOMODULES set to /opt/trial, the new code tries the current directory, then /opt/trial/REPORT.BIX, and stops there. With DUVUZOMODULES unset, `g.modules` is an empty string. `tryAlong` then sees one empty entry, skips it and returns false, so the installed body is used as it is today.

Stray colons are harmless. The value "::/opt/trial:" splits into two empty entries, /opt/trial and a final empty entry, and only /opt/trial leads to a call of `tryIn`. Each named folder goes through `tryIn` just as a PATH folder does, so a bad body is refused for the same reasons and its text lands in `g.refusal`. The search then goes on, which means that a refused body in a named folder can give way to the installed one without a message. That is already how a refused body in the current directory behaves, and I keep to it. If no later stage finds or refuses anything, the refusal from the named folder is the one that remains.

`LEM_MANAGER` reads the variable next to PATH and stores it in the loader's state. A second start therefore picks up a new value, and a start without the variable resets the list to empty. A change made to the environment after start-up has no effect on the search, which matches PATH. Besides the code, the comment on `findBody` has to name the new stage and say why it precedes the installed bodies.

A test should put a usable body only in the second of two folders in DUVUZOMODULES and check that it loads. It should also check that a body in the current directory still wins, that a refused body in the first folder does not stop the second from being used, and that an empty value behaves like an unset one. The precedence over the installed folder is worth pinning down too, though that probably needs a test setup in which `rt::installedFolder` leads to a folder with a body in it.

@@ -55,6 +55,7 @@
   std::string tempName;  // store 3: the name as built
   std::string tempPath;  // store 3: the same, absolute, for removing it
   pid_t owner = 0;       // the process that made it (a forked child leaves it alone)
+  std::string modules;   // DUVUZOMODULES at start-up: the user's own module folders ("" for none)
   std::string path;      // PATH at start-up
   bool havePath = false;
   std::string installed;  // the installed module bodies' folder ("" for none)
@@ -412,9 +413,11 @@
 
 // ---- Loading a body -----------------------------------------------------------------------------------
 
-// Finds the body file in the current directory, else among the installed bodies, else along PATH,
-// and reads the first one that passes every check into body; a refused one is passed over (g.refusal
-// keeps the last reason). The installed body comes before PATH: it is the one built with this program.
+// Finds the body file in the current directory, else in the folders DUVUZOMODULES names, else among
+// the installed bodies, else along PATH, and reads the first one that passes every check into body; a
+// refused one is passed over (g.refusal keeps the last reason). The installed body comes before PATH:
+// it is the one built with this program. The folders of DUVUZOMODULES come before it: they are named
+// for the module bodies alone, so a body there is meant to be used instead.
 bool findBody(const lem::Stub& stub, const std::string& name8, Bytes& body, std::string& shown) {
   const std::string file = rt::trimmed(name8) + ".BIX";
   const auto tryIn = [&](const std::string& dir) {
@@ -436,19 +439,23 @@
     if (bad != nullptr) g.refusal = refusalText(shown, bad);
     return bad == nullptr;
   };
+  // The folders of a list parted by ':', in their order.
+  const auto tryAlong = [&](const std::string& folders) {
+    std::size_t from = 0;
+    while (from <= folders.size()) {
+      std::size_t to = folders.find(':', from);
+      if (to == std::string::npos) to = folders.size();
+      const std::string dir = folders.substr(from, to - from);
+      from = to + 1;
+      if (dir.empty()) continue;  // the current directory, tried first already
+      if (tryIn(dir)) return true;
+    }
+    return false;
+  };
   if (tryIn("")) return true;
+  if (tryAlong(g.modules)) return true;
   if (!g.installed.empty() && tryIn(g.installed)) return true;
-  if (!g.havePath) return false;
-  std::size_t from = 0;
-  while (from <= g.path.size()) {
-    std::size_t to = g.path.find(':', from);
-    if (to == std::string::npos) to = g.path.size();
-    const std::string dir = g.path.substr(from, to - from);
-    from = to + 1;
-    if (dir.empty()) continue;  // the current directory, tried first already
-    if (tryIn(dir)) return true;
-  }
-  return false;
+  return g.havePath && tryAlong(g.path);
 }
 
 // Copies size bytes of one file over another, in the kernel; false with errno on failure.
@@ -550,6 +557,8 @@
   const char* path = std::getenv("PATH");
   g.havePath = path != nullptr;
   g.path = path != nullptr ? path : "";
+  const char* modules = std::getenv("DUVUZOMODULES");
+  g.modules = modules != nullptr ? modules : "";
   g.installed = rt::installedFolder(rt::InstalledKind::Modules);
   param[0] = static_cast<unsigned char>(g.store);
 }
